The CP932 tests leave part of the encoding interface unchecked. Nothing exercises encodeAppend(), and firstUnencodable() is only called without its refusedControls argument, so a wrong bit or a lost prefix would go unnoticed. The position it returns is also not checked behind two-byte characters, where counting bytes instead of UTF-16 units would give a different number. Please cover appending to a buffer that already holds data, the refused control characters for all 32 bits, and the reported position. Also check that listed characters not written as "?" count as held. The existing checks stay as they are.

The conversion offers more on the encoding side than these tests use. Only decode and encode are brought in by using declarations, and encodeText() makes two checks per row: encode(text) against the expected bytes, and firstUnencodable(text) against the unheld column. The header also declares encodeAppend(), which is specified as the same conversion appended to out, and a second parameter of firstUnencodable(), refusedControls, in which bit n makes control character n count as one that cannot be held. Neither is reached from encodeText().

Both are easy to get subtly wrong. An append function can overwrite the buffer, stop at a NUL that is already in it, or size it from the new text alone. A bit mask can be off by one, can miss bit 31, or can be shifted by a character value of 32 or more. None of these mistakes changes the result of encode(text) or of firstUnencodable(text) with the default mask, so the present checks would still pass.

For encodeAppend() I do not want a second table of rows. Its contract is that it writes what encode() writes, so the rows of encodeText() already state the expected bytes, including the empty text and the replaced characters. The natural place is the body of encodeText(), where every row then checks the append as well.

The buffer there starts with the three bytes "1", NUL and "=". The NUL matters because code that treats the buffer as a C string would lose the "=" behind it. I append the same text twice and compare after each call, so the second call has to continue exactly where the first one ended. For the row with "a€b" the buffer should hold the prefix and "a?b" after the first call, and the prefix followed by "a?ba?b" after the second. For the empty row it should stay at the three prefix bytes.

The position from firstUnencodable() has a gap of its own. The unheld column is documented as counting UTF-16 units, but in the "a€b" row an ASCII letter stands before the euro sign, so the unit index and the byte index are both 1. An implementation that returned the byte offset would pass that row. With "検索€" the two differ: the euro sign is unit 2, while its "?" is byte 4 of the encoded output. I add that row next to the existing unmappable one, with 2 as the expected position.

The refused controls need their own data-driven test, because the mask is an additional input that encodeText() has no column for. Adding a mask column to encodeText_data() would mean touching each existing row just to write a zero, and encode() takes no mask anyway, so the bytes column would be irrelevant to the new rows. A small separate table with text, refused and unheld keeps the two subjects apart.

The most telling rows in that table mix a refused control with a character that has no mapping. For the text "\tab€" the present call firstUnencodable(text) gives 3, the position of the euro sign. With bit 9 set the tab itself counts, so the result has to be 0. With bit 10 set instead, which stands for the line feed, the tab is allowed and the result has to be 3 again. The reversed text "€ab\t" with bit 9 has to give 0, which shows that controls are not searched for in a pass that takes priority over the ordinary check.

The upper boundary deserves rows with all 32 bits set. The space is character 32, and shifting a 32-bit one by 32 is undefined in C++; on common processors it wraps around to bit 0, so a missing range check would report the space as a refused NUL. "@" and "`" are 64 and 96 and would wrap in the same way. U+007F is a control character too, but the header limits the mask to characters below 32, so it has to stay held even with every bit set.

Picking a few bits by hand would still leave most of the mask untested, and 32 nearly identical rows would be noise. A short loop does this better. It builds one string of the characters 0 to 31 in order, so that each character stands at its own number. With no mask the answer has to be -1, and with only bit n set it has to be n. A mask that is shifted by one place or that mishandles bit 31 therefore fails with the wrong number in the message.

The exhaustive test walks all entries of encodes and compares encode() with the listed bytes, skipping lone surrogates. It does not ask firstUnencodable() about the same characters, although the two must agree: a character written as something other than "?" is by definition held. That includes the best-fit entries, where a wrong answer would probably make a caller refuse text that can be written. I put that question into the same loop, since the character and its listed bytes are already at hand.

I make that check in one direction only. When the listed bytes are "?", the table does not say whether this is a real question mark or something else that happens to share the byte, so drawing a conclusion about holding from it would be a guess. The hand-written rows already separate those cases, as "a?b" expects -1 and "a€b" expects 1. The message names the code point in the same four-digit form as the encode failure beside it, but starts with a different word, so that the two failures can be told apart.

The rest is small. The class needs three more slots, two using declarations join the existing ones, and the unqualified name then also serves the existing firstUnencodable() call, whose expectation stays the same. The comment at the top describes what the file covers, so it should mention the append and the refused controls. All expectations follow from the header's description and from rows that exist already, so the conversion itself should need no change.

@@ -5,6 +5,9 @@
  * byte, every lead and trail combination and every listed code point with them. The last test
  * sends a megabyte through decode and encode and expects the same bytes back. The tests share no
  * state and can run in any order.
+ *
+ * encodeAppend() is checked with the same rows as encode(), and firstUnencodable() also with control
+ * characters that the caller refuses.
  */
 #include "profile/Cp932.h"
 
@@ -15,6 +18,8 @@
 
 using profile::cp932::decode;
 using profile::cp932::encode;
+using profile::cp932::encodeAppend;
+using profile::cp932::firstUnencodable;
 
 namespace {
 
@@ -65,6 +70,9 @@
     void decodeBytes();
     void encodeText_data();
     void encodeText();
+    void refusedControls_data();
+    void refusedControls();
+    void everyControlBit();
     void everyPairAgainstTables();
     void largeText();
 };
@@ -145,6 +153,9 @@
     // them apart; the index can.
     QTest::newRow("question mark is held") << QStringLiteral("a?b") << QByteArray("a?b") << -1;
     QTest::newRow("unmappable") << QStringLiteral("a€b") << QByteArray("a?b") << 1;
+    // The "?" is byte 4 of the output but unit 2 of the text, and the index is that of the text.
+    QTest::newRow("unmappable after two-byte characters")
+        << QStringLiteral("検索€") << QByteArray("\x8C\x9F\x8D\xF5?") << 2;
     // The surrogate pair is replaced as a whole, while in the next row each unpaired half gets a
     // "?" of its own.
     QTest::newRow("non-BMP is one ?") << QStringLiteral("a😀b") << QByteArray("a?b") << 1;
@@ -158,7 +169,56 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, unheld);
     QCOMPARE(encode(text), bytes);
-    QCOMPARE(profile::cp932::firstUnencodable(text), qsizetype(unheld));
+    QCOMPARE(firstUnencodable(text), qsizetype(unheld));
+
+    // Appending keeps what the buffer already holds, the NUL in it included, and the second call
+    // goes on where the first one ended.
+    const QByteArray prefix("1\0=", 3);
+    QByteArray out = prefix;
+    encodeAppend(text, out);
+    QCOMPARE(out, QByteArray(prefix + bytes));
+    encodeAppend(text, out);
+    QCOMPARE(out, QByteArray(prefix + bytes + bytes));
+}
+
+void tst_Cp932::refusedControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("refused"); // bit n refuses the control character n
+    QTest::addColumn<int>("unheld");
+
+    QTest::newRow("NUL is bit 0") << QString::fromUtf16(u"a\0b", 3) << 1u << 1;
+    QTest::newRow("bit of another control") << QStringLiteral("a\tb") << (1u << 10) << -1;
+    QTest::newRow("two bits, first in the text")
+        << QStringLiteral("a\nb\tc") << ((1u << 9) | (1u << 10)) << 1;
+    // Space, @ and ` are 32, 64 and 96. A shift by the unchecked value may wrap around to bit 0 and
+    // take them for NUL.
+    QTest::newRow("every bit, no control") << QStringLiteral(" @`~検索") << 0xFFFFFFFFu << -1;
+    QTest::newRow("7F has no bit") << QString::fromUtf16(u"\x007F") << 0xFFFFFFFFu << -1;
+    // Whichever comes first in the text is reported, a refused control or an unmappable character.
+    QTest::newRow("control before unmappable") << QStringLiteral("\tab€") << (1u << 9) << 0;
+    QTest::newRow("unmappable before control") << QStringLiteral("€ab\t") << (1u << 9) << 0;
+    QTest::newRow("allowed control before unmappable") << QStringLiteral("\tab€") << (1u << 10) << 3;
+}
+
+void tst_Cp932::refusedControls()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, refused);
+    QFETCH(int, unheld);
+    QCOMPARE(firstUnencodable(text, refused), qsizetype(unheld));
+}
+
+// Each of the 32 bits refuses its own control character and no other.
+void tst_Cp932::everyControlBit()
+{
+    // Every character stands at the index that equals its number.
+    QString controls;
+    for (int n = 0; n < 32; ++n)
+        controls += QChar(char16_t(n));
+    QCOMPARE(firstUnencodable(controls), qsizetype(-1));
+    for (int n = 0; n < 32; ++n)
+        QCOMPARE(firstUnencodable(controls, 1u << n), qsizetype(n));
 }
 
 // Every byte and pair against the shared tables: decode gives the listed
@@ -220,6 +280,10 @@
             continue;
         if (encode(QStringView(&it.key(), 1)) != it.value())
             QFAIL(qPrintable(QStringLiteral("encode U+%1").arg(int(it.key()), 4, 16, QChar(u'0'))));
+        // Whatever is not written as "?" is held, best fit included. A listed "?" alone does not
+        // tell a real question mark from a replacement, so it is left to the rows of encodeText.
+        if (it.value() != "?" && firstUnencodable(QStringView(&it.key(), 1)) != -1)
+            QFAIL(qPrintable(QStringLiteral("not held U+%1").arg(int(it.key()), 4, 16, QChar(u'0'))));
     }
 }
 
